The window repeats by hand which chart and which volume field belong to which cup. The four fields are matched to the model's volumes once for initialise and again for display, and both charts are named individually when they are titled, coloured, fed and emptied. These volumes are all plain doubles, so a crossed pair compiles and quietly shows the wrong wine. Please have that correspondence stated once and used for all of this. Behaviour must stay as it is: the same titles, series names, colours and samples, and the same field order, including what a failed initialise keeps.

The window shows two cups, and each cup has a chart, a field for its baijiu and a field for its red wine. Nothing in the present code says so directly. The relation has to be pieced together from separate statements: the setUp calls in the constructor, the four assignments in btn3Click, the bodies of SetUpSeries, AppendSample and ClearSamples, and the four show calls in showVolumes.

The volume fields are the most delicate part. btn3Click reads edt4, edt6, edt5 and edt7 in that order, into baijiuInBaijiuCup, redInBaijiuCup, baijiuInRedCup and redInRedCup. showVolumes repeats the same four pairs in the opposite direction. The widget names do not follow the reading order and say nothing about the contents, so a reader can only check one list by comparing it with the other.

The compiler is no help here. All four members of MixState are double, and all four widgets are accepted as QLineEdit pointers. If somebody swaps edt5 and edt6 in one of the two functions, the program still builds and runs, but a volume typed for one cup comes back in the other cup's field. The charts carry the same risk, because append takes two doubles with red first and would accept them reversed.

I want one description of a cup that holds everything the window needs for it, and loops that work from that description. VolumeView pairs a field with a pointer to the MixState member behind it. CupView holds the chart, its title, its two series names and two VolumeView members, called baijiu and red. cupsOf builds the two CupView values from the form's widgets, the baijiu cup first.

I considered a flat list of the four field and member pairs instead. That would cover btn3Click and showVolumes, but AppendSample would still need its own statement of which two volumes go to which chart, and so would the titles. Since charts and fields both belong to a cup, grouping by cup lets a single description serve all of these places.

Another option is a constant table of pointers to members of the generated form class. Such pointers need the exact declared widget type: if a field were declared as a class derived from QLineEdit, its member pointer would not convert. Building the values from the live pointers in ui uses the ordinary pointer conversion that the readField and show calls already depend on. It also keeps everything local to this source file, whereas storing the cups in the window would add a member to TForm1.

Order is the part I have to preserve most carefully. The comment in btn3Click says that each field is stored as soon as it is read, so that a failure keeps the fields before it. The order of reading is therefore visible behaviour. The present sequence is the baijiu cup's baijiu, its red wine, the red cup's baijiu and then its red wine, which is exactly cup by cup with baijiu first.

The charts use the other order within a cup, because setUp, setColors and append all take red first. A bare array of two volumes would invite somebody to use the same index for both purposes. I therefore keep baijiu and red as named members for the charts, and give the fields a small function, volumesInFieldOrder, whose comment explains why baijiu precedes red there.

Take an initialise with 80 in edt4, 20 in edt6, abc in edt5 and 5 in edt7, on a model whose red cup holds 0 baijiu and 100 red. Today 80 and 20 are stored, reading edt5 throws, and the red cup keeps 0 and 100. With the loops, the first cup stores 80 and then 20, and the second cup's first read throws before its assignment, so the result is the same. In both cases the step count is already 0, the charts are already empty, and no new sample is appended.

For a sample, take step 3 with 10 red and 90 baijiu in the baijiu cup, and 90 red and 10 baijiu in the red cup. Today cht1 receives append(3, 10, 90) and cht2 receives append(3, 90, 10). In the new loop, the first cup passes its red member and then its baijiu member, which gives 3, 10, 90 for cht1. The second cup gives 3, 90, 10 for cht2, and the charts are still served in the same order.

In showVolumes the decimal separator is still obtained once before anything is written, so all four fields use the same one. The local show lambda exists only to be called four times with different pairs, so its two statements can become the body of the loop. The cursor still returns to the start after each setText, and the comment explaining that a long number shows its leading digits moves along with it.

cupsOf runs again whenever a sample is appended, so its cost deserves a thought. It copies two small records, and the QString values made by the _s literals refer to static data, so they need no heap allocation. Next to formatting numbers and updating charts this is probably negligible. Keeping the titles in the same record is therefore cheap, and it means the constructor also draws on the single description.

The public functions keep their names and signatures. That matters because a chart test calls SetUpSeries directly and the history benchmark drives btn1Click and btn2Click. SetUpSeries still applies red and blue to both charts whatever colours they had, so calling it again has the same effect as before. The new types and cupsOf sit in an unnamed namespace, so they add nothing that another source file could link against.

A test should use four different volumes, because 100 and 0 can hide a crossed pair. Typing 1, 2, 3 and 4 into edt4, edt6, edt5 and edt7 and initialising should give those values in mixState() under baijiuInBaijiuCup, redInBaijiuCup, baijiuInRedCup and redInRedCup. The first chart's sample should then be red 2 and baijiu 1, and the second's red 4 and baijiu 3. A second case with an invalid third field should confirm that the first two values are kept and the last two are untouched.

@@ -22,7 +22,61 @@
 #include "gui/WindowPlacement.h"
 #include "model/NumberFormat.h"
 
+#include <array>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One wine in one cup: the field that takes and shows its volume, and the model's value behind it.
+struct VolumeView
+{
+    QLineEdit* field;
+    double MixState::*volume;
+};
+
+// One cup as the window shows it: its chart, the chart's title and the names of its two series, and the
+// volumes of the two wines in it.
+struct CupView
+{
+    CupChart* chart;
+    QString title;
+    QString redName;
+    QString baijiuName;
+    VolumeView baijiu;
+    VolumeView red;
+
+    // The order in which the fields are read and written; the charts take red first instead. It matters
+    // when a field cannot be read: the volumes before it are stored by then, those after it are not.
+    std::array<VolumeView, 2> volumesInFieldOrder() const { return {{baijiu, red}}; }
+};
+
+// The two cups, the baijiu cup first: the one place that says which chart and which fields belong to
+// which of the model's volumes. All of those are plain doubles, so the compiler would not notice a
+// crossed pair.
+std::array<CupView, 2> cupsOf(const Ui::TForm1& ui)
+{
+    return {{
+        {
+            .chart = ui.cht1,
+            .title = u"白酒杯"_s,
+            .redName = u"lnsrsSeries1"_s,
+            .baijiuName = u"lnsrsSeries2"_s,
+            .baijiu = {.field = ui.edt4, .volume = &MixState::baijiuInBaijiuCup},
+            .red = {.field = ui.edt6, .volume = &MixState::redInBaijiuCup},
+        },
+        {
+            .chart = ui.cht2,
+            .title = u"红酒杯"_s,
+            .redName = u"lnsrsSeries3"_s,
+            .baijiuName = u"lnsrsSeries4"_s,
+            .baijiu = {.field = ui.edt5, .volume = &MixState::baijiuInRedCup},
+            .red = {.field = ui.edt7, .volume = &MixState::redInRedCup},
+        },
+    }};
+}
+
+} // namespace
 
 TForm1* Form1 = nullptr;
 
@@ -37,8 +91,8 @@
     // With no owner to open over, the main window opens centred on the primary screen.
     centreWindow(this);
 
-    ui->cht1->setUp(u"白酒杯"_s, u"lnsrsSeries1"_s, u"lnsrsSeries2"_s);
-    ui->cht2->setUp(u"红酒杯"_s, u"lnsrsSeries3"_s, u"lnsrsSeries4"_s);
+    for (const CupView& cup : cupsOf(*ui))
+        cup.chart->setUp(cup.title, cup.redName, cup.baijiuName);
     SetUpSeries();
     AppendSample();
 
@@ -88,10 +142,10 @@
     // Each field is stored as soon as it is read: a failure part-way keeps the fields before it.
     mixState_.stepCount = 0;
     ClearSamples();
-    mixState_.baijiuInBaijiuCup = readField(ui->edt4);
-    mixState_.redInBaijiuCup = readField(ui->edt6);
-    mixState_.baijiuInRedCup = readField(ui->edt5);
-    mixState_.redInRedCup = readField(ui->edt7);
+    for (const CupView& cup : cupsOf(*ui)) {
+        for (const VolumeView& view : cup.volumesInFieldOrder())
+            mixState_.*(view.volume) = readField(view.field);
+    }
     AppendSample();
 }
 
@@ -141,20 +195,23 @@
 // stay in the order they came (a chart's history is a list by step), so nothing here sorts them.
 void TForm1::SetUpSeries()
 {
-    ui->cht1->setColors(QColor(255, 0, 0), QColor(0, 0, 255));
-    ui->cht2->setColors(QColor(255, 0, 0), QColor(0, 0, 255));
+    for (const CupView& cup : cupsOf(*ui))
+        cup.chart->setColors(QColor(255, 0, 0), QColor(0, 0, 255));
 }
 
 void TForm1::AppendSample()
 {
-    ui->cht1->append(mixState_.stepCount, mixState_.redInBaijiuCup, mixState_.baijiuInBaijiuCup);
-    ui->cht2->append(mixState_.stepCount, mixState_.redInRedCup, mixState_.baijiuInRedCup);
+    for (const CupView& cup : cupsOf(*ui)) {
+        const double red = mixState_.*(cup.red.volume);
+        const double baijiu = mixState_.*(cup.baijiu.volume);
+        cup.chart->append(mixState_.stepCount, red, baijiu);
+    }
 }
 
 void TForm1::ClearSamples()
 {
-    ui->cht1->clear();
-    ui->cht2->clear();
+    for (const CupView& cup : cupsOf(*ui))
+        cup.chart->clear();
 }
 
 double TForm1::readField(const QLineEdit* field) const
@@ -166,13 +223,12 @@
 void TForm1::showVolumes()
 {
     const char16_t separator = decimalSeparatorOf(this);
-    const auto show = [separator](QLineEdit* field, double value) {
-        field->setText(QString::fromStdU16String(numberToText(value, separator)));
-        // A long number shows its leading digits, as it reads, not its tail.
-        field->setCursorPosition(0);
-    };
-    show(ui->edt4, mixState_.baijiuInBaijiuCup);
-    show(ui->edt6, mixState_.redInBaijiuCup);
-    show(ui->edt5, mixState_.baijiuInRedCup);
-    show(ui->edt7, mixState_.redInRedCup);
-}
+    for (const CupView& cup : cupsOf(*ui)) {
+        for (const VolumeView& view : cup.volumesInFieldOrder()) {
+            const double value = mixState_.*(view.volume);
+            view.field->setText(QString::fromStdU16String(numberToText(value, separator)));
+            // A long number shows its leading digits, as it reads, not its tail.
+            view.field->setCursorPosition(0);
+        }
+    }
+}
